Rounded rectangle corners and ellipse rings are drawn with a fixed number of straight pieces, so they turn visibly angular when large or made under a high zoom. They should stay smooth at the resolution of the resulting image, while small curves keep their present look.

fillRoundedRect turns each corner into six chords, and ringEllipse walks the ellipse in kSteps = 48 chords. Neither count depends on the radius or on zoom_. The largest gap between a chord and its arc is r(1 - cos(π/n)) for n chords per full turn, so it grows in proportion to the radius in image pixels. A zoomed canvas keeps its coordinates but resolves to a larger image, so the extra detail exposes the corners of the polygon instead of giving a rounder curve.

I want the count to follow from a tolerance, and a quarter of an image pixel is a sensible one. Since 1 - cos(x) never exceeds x²/2, n = π√(2r) is enough, with r already multiplied by the zoom. Multiplying the old counts by zoom_ would be simpler, but it would ignore large shapes on an unzoomed canvas and spend more chords than needed, because the gap shrinks with the square of the count. For an ellipse the larger radius gives a safe bound. The old counts stay as minimums, so small curves get exactly the points they get now.

Take a corner of radius 20 at zoom 4, which is 80 image pixels. Six chords leave a gap of about 0.68 pixel; the new rule gives 40 pieces per turn, so 10 per corner, and the gap is about 0.25. A ring of radius 50 at zoom 4 goes from 48 chords and about 0.43 pixel to 63 chords and about 0.25. A ring with radii 8 and 9 at zoom 1 needs only 14 and therefore keeps 48.

Corners change above roughly 29 image pixels of radius and rings above roughly 117, so large unzoomed shapes also shift slightly at their edges. A rectangle with reversed corners can yield a negative radius, so the square root needs a clamp at zero. More chords also mean more joints in the ring, and I still have to check whether translucent paint builds up where the strokes meet. A test should pin identical pixels for a small shape, and coverage near the middle of a former chord for a large zoomed one.

@@ -137,17 +137,30 @@
     fillPolygon({a, {b.x, a.y}, b, {a.x, b.y}}, paint);
 }
 
+namespace {
+
+// The chords a full turn of radius r, in image pixels, needs to stay within a quarter of a pixel
+// of the true curve. With n chords the gap is r(1 - cos(π/n)), at most r(π/n)²/2, which gives
+// n = π√(2r): a radius of 200 needs 63.
+int turnSteps(float r) {
+    return static_cast<int>(std::ceil(3.1415927f * std::sqrt(2.0f * std::max(r, 0.0f))));
+}
+
+}  // namespace
+
 void Canvas::fillRoundedRect(glm::vec2 a, glm::vec2 b, float radius, const Paint& paint) {
     // Limits the radius to half the shorter side: a 20 by 10 rectangle with radius 8 gets 5.
     const float r = std::min(radius, std::min(b.x - a.x, b.y - a.y) * 0.5f);
+    const int steps = std::max(6, (turnSteps(r * static_cast<float>(zoom_)) + 3) / 4);
     const glm::vec2 corners[4] = {{b.x - r, a.y + r}, {b.x - r, b.y - r}, {a.x + r, b.y - r}, {a.x + r, a.y + r}};
     std::vector<glm::vec2> pts;
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= 6; ++i) {
-            // Each corner sweeps a quarter turn in seven points, beginning straight up at the top
+        for (int i = 0; i <= steps; ++i) {
+            // Each corner sweeps a quarter turn in steps + 1 points, from straight up at the top
             // right. With y down, growing angles go clockwise on screen, which matches the order
             // of corners.
-            const float t = (static_cast<float>(k) - 1.0f + static_cast<float>(i) / 6.0f) * 1.5707963f;
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            const float t = (static_cast<float>(k) - 1.0f + part) * 1.5707963f;
             pts.push_back(corners[k] + glm::vec2(std::cos(t), std::sin(t)) * r);
         }
     }
@@ -173,11 +186,11 @@
 }
 
 void Canvas::ringEllipse(glm::vec2 c, glm::vec2 r, float width, const Paint& paint) {
-    constexpr int kSteps = 48;
+    const int steps = std::max(48, turnSteps(std::max(r.x, r.y) * static_cast<float>(zoom_)));
     std::vector<glm::vec2> pts;
     // The last point repeats the first, because polyline does not close the chain itself.
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps * 6.2831853f;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps) * 6.2831853f;
         pts.push_back(c + glm::vec2(std::cos(t) * r.x, std::sin(t) * r.y));
     }
     polyline(pts, width, paint);
